In GatherFace, the sprite quads, the polygon and mesh faces, and the patch strips each fill in a render item by hand. All three repeat the same surface texture, lightmap, distance and fog volume assignments, followed by the same fog hand-over. A field that applies to the whole face therefore has to be kept right in three places, and a missed one would show up as wrong drawing for one kind of face. State the shared part of a face's items once, so that each kind describes just its own geometry. The gathered items, their order and the behaviour when a list is full must stay as they are.

GatherFace turns one face into one or more RenderItem records. Three branches do this: quads from the sprites' buffer, polygons and meshes from the world's own buffers, and patches from the buffers of each sub-patch. Each branch calls AllocateRenderItem, checks for null, writes the fields through the pointer, and calls g_renderer.AddFogItem when fogVolume is not 0. The branches really differ in geometry alone, yet each one is written as if the whole record were its own.

Four assignments are identical in all three branches: surfaceTexture, lightmapTexture, distance and fogVolume. All four values are settled before the branches begin and none depends on the kind of face. The fog hand-over is repeated as well, and its position matters, because AddFogItem has to receive a finished item. Someone adding another per-face field has to find three places, and forgetting one compiles without complaint.

The cause is that the function only gets hold of an item after allocating it, so there is nowhere to write the common values beforehand. If I build the item as a local value first, the common part can be written once, where surface is computed today. Each branch then adds its geometry to that value and passes it on. Allocation, copying and the fog call become one small step that every branch shares.

The local must start from the same state as an allocated one. The renderer documents AllocateRenderItem as returning a cleared item, and RenderItem has no default member initialisers, so I value-initialise the local with empty braces to get zeros and null pointers. This matters for fields that some branches never write, such as sourceIndices and sourceIndexCount for sprites and patches. A null sourceIndices tells the renderer that the caller keeps no indices for that item, so an indeterminate pointer there would be a real fault.

I considered a helper that allocates an item, fills in the four shared fields and returns the pointer. It would remove the assignments but leave the fog call in each branch, because that call has to come after the geometry is written. A helper taking all the geometry as parameters has the opposite problem: vertex buffer, index buffer, primitive type, start, base and count make a long list of arguments that are easy to swap. Filling named fields of a RenderItem avoids both and needs no new type.

The helper, AddFaceItem, takes the texture index, the flags and the finished item. It asks for a slot, returns false if there is none, copies the item into the slot, and passes the slot to AddFogItem when the item's fogVolume is not 0. Passing the slot rather than the local keeps the argument exactly what it is now. An item that finds no room still gets no fog, because the early return comes before the fog call.

What happens when a list is full differs between the branches, and I want to keep that. The sprite loop returns at the first null, so it has to look at the result and return on false. The single polygon or mesh item returns as well, which is the same as reaching the break after a failed attempt. The patch loop continues with the next strip, so there I ignore the result and let the loop run on. Making patches stop early would probably give the same picture, but that is a separate decision.

Take a sprite face whose first is 10 and whose faceQuads entry is 2. The present loop produces two fans with baseVertex 40 and 44, each with spareCount and count of 4, a null indexBuffer and the shared fields rewritten both times. With the new code the buffer, the primitive type and the two counts are set before the loop, and the loop changes only baseVertex. The two items are again 40 and 44 with the same contents, and the null indexBuffer comes from the zeroed local.

The polygon and mesh branch has a further awkwardness: four separate conditional expressions all test mesh, and an if on mesh follows them. I group these into one if and else. The indexed side sets the index buffer, D3DPT_TRIANGLELIST, the start index, the mesh vertex count and the source indices. The other side sets D3DPT_TRIANGLEFAN and the plain vertex count. It is then easy to see what each form of drawing needs.

As an example, take a kFacePolygon face with firstVertex 100, numVertices 4, firstMeshVertex 30 and numMeshVertices 6. The mesh test is true because 6 is at least 3, so both versions give a triangle list with startIndex 30, baseVertex 100 and count 6. If numMeshVertices is 0, the test is false and both give a fan with baseVertex 100 and count 4. In that case startIndex is 0 and indexBuffer is null, which the present code writes explicitly and the new code gets from the zeroed item.

For patches, the primitive type and the counts are the same for the whole face, the two buffers are the same for a sub-patch, and only the base vertex changes from strip to strip. I place each assignment at the level where its value changes. Strips hold 18 vertices, so strip 2 of any sub-patch has baseVertex 36 before and after. The nesting and order of the loops do not change, so the items enter the list in the same sequence.

Reusing one local across iterations is safe only if every field that varies is written before each hand-over. That holds in both loops: the sprite loop sets baseVertex on every pass, and the patch loops set both buffers per sub-patch and baseVertex per strip. The branches cannot leak into each other either, because the sprite branch ends with a return and the switch runs one case per face. Since the helper copies the value, later writes to the local do not reach an item already stored.

The cost is one copy of a small plain struct per item, where the fields used to be written in place. No heap allocation is involved, which matters because gathering is documented as allocating nothing. When a list is full, a few assignments are made for an item that is then dropped, and that is harmless. World::Draw, which reaches this code through GatherWorld, passes the same arguments and gets the same result.

A test should compare complete items rather than just counts. It should cover a sprite face with two quads, a polygon with and without mesh vertices, a mesh, and a patch with more than one sub-patch, and check every RenderItem field, including the zero and null ones. One face with a fogVolume other than 0 should give one fog item for each item gathered. A nearly full texture list should show that the items that fit are kept and that a refused item adds no fog.

@@ -22,6 +22,17 @@
         case 2: device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT); break;
         default: break;
     }
+}
+
+// Copies a finished item into the texture's list and, when its face lies in
+// a fog volume, hands it over for the fog as well. False when the renderer
+// has no room for it (or no such list); then the fog gets nothing either.
+bool AddFaceItem(uint32_t texture, uint32_t flags, const RenderItem& item) {
+    RenderItem* slot = AllocateRenderItem(texture, flags);
+    if (slot == nullptr) return false;
+    *slot = item;
+    if (slot->fogVolume != 0) g_renderer.AddFogItem(*slot);
+    return true;
 }
 
 // Hands one face to the renderer's caches; distance (to its box) orders
@@ -61,76 +72,67 @@
             fogVolume = static_cast<uint32_t>(fog) + 1;
         }
     }
-    IDirect3DTexture9* surface = textureKnown ? pictures.textures[texture].texture : nullptr;
+    // What all the face's items have in common; each kind of face below adds
+    // its geometry. Fields a kind does not name stay zero, as in the cleared
+    // items the renderer hands out.
+    RenderItem item{};
+    item.surfaceTexture = textureKnown ? pictures.textures[texture].texture : nullptr;
+    item.lightmapTexture = lightmap;
+    item.distance = distance;
+    item.fogVolume = fogVolume;
 
     // Quads turned towards the eye come from the sprites' buffer, a fan each.
     if (materials && index < pictures.sprites.faceFirstQuad.size() &&
         pictures.sprites.faceFirstQuad[index] != kNoSprite && pictures.sprites.buffer != nullptr) {
         const uint32_t first = pictures.sprites.faceFirstQuad[index];
+        item.vertexBuffer = pictures.sprites.buffer;
+        item.primitiveType = D3DPT_TRIANGLEFAN;
+        item.spareCount = 4;
+        item.count = 4;
         for (uint32_t q = 0; q < pictures.sprites.faceQuads[index]; ++q) {
-            RenderItem* item = AllocateRenderItem(texture, flags);
-            if (item == nullptr) return;
-            item->vertexBuffer = pictures.sprites.buffer;
-            item->indexBuffer = nullptr;
-            item->primitiveType = D3DPT_TRIANGLEFAN;
-            item->surfaceTexture = surface;
-            item->lightmapTexture = lightmap;
-            item->baseVertex = static_cast<int32_t>(4 * (first + q));
-            item->spareCount = 4;
-            item->count = 4;
-            item->distance = distance;
-            item->fogVolume = fogVolume;
-            if (fogVolume != 0) g_renderer.AddFogItem(*item);
+            item.baseVertex = static_cast<int32_t>(4 * (first + q));
+            if (!AddFaceItem(texture, flags, item)) return;
         }
         return;
     }
     switch (face.type) {
         case kFacePolygon:
         case kFaceMesh: {
-            RenderItem* item = AllocateRenderItem(texture, flags);
-            if (item == nullptr) return;
             // Polygons are drawn from their mesh vertices as well when they
             // have them: the compiler's planar faces are triangle sets
             // whose vertices need not run around a convex outline, and a
             // fan over them leaves holes and slivers.
             const bool mesh = face.type == kFaceMesh || face.numMeshVertices >= 3;
-            item->vertexBuffer = pictures.vertexBuffer;
-            item->indexBuffer = mesh ? pictures.indexBuffer : nullptr;
-            item->primitiveType = mesh ? D3DPT_TRIANGLELIST : D3DPT_TRIANGLEFAN;
-            item->surfaceTexture = surface;
-            item->lightmapTexture = lightmap;
-            item->startIndex = mesh ? face.firstMeshVertex : 0;
-            item->baseVertex = face.firstVertex;
-            item->spareCount = mesh ? face.numMeshVertices : face.numVertices;
-            item->count = item->spareCount;
-            item->distance = distance;
+            item.vertexBuffer = pictures.vertexBuffer;
+            item.baseVertex = face.firstVertex;
             if (mesh) {
-                item->sourceIndices = data.meshVertices.data();
-                item->sourceIndexCount = static_cast<uint32_t>(data.meshVertices.size());
+                item.indexBuffer = pictures.indexBuffer;
+                item.primitiveType = D3DPT_TRIANGLELIST;
+                item.startIndex = face.firstMeshVertex;
+                item.spareCount = face.numMeshVertices;
+                item.sourceIndices = data.meshVertices.data();
+                item.sourceIndexCount = static_cast<uint32_t>(data.meshVertices.size());
+            } else {
+                item.primitiveType = D3DPT_TRIANGLEFAN;
+                item.spareCount = face.numVertices;
             }
-            item->fogVolume = fogVolume;
-            if (fogVolume != 0) g_renderer.AddFogItem(*item);
+            item.count = item.spareCount;
+            AddFaceItem(texture, flags, item);
             break;
         }
         case kFacePatch: {
             const size_t patch = static_cast<size_t>(face.firstVertex);
             if (patch >= pictures.patches.size()) return;
+            item.primitiveType = D3DPT_TRIANGLESTRIP;
+            item.spareCount = kPatchStripLength;
+            item.count = kPatchStripLength;
             for (const SubPatch& sub : pictures.patches[patch].subPatches) {
+                item.vertexBuffer = sub.vertexBuffer;
+                item.indexBuffer = sub.indexBuffer;
                 for (int strip = 0; strip < kPatchStripCount; ++strip) {
-                    RenderItem* item = AllocateRenderItem(texture, flags);
-                    if (item == nullptr) continue;
-                    item->vertexBuffer = sub.vertexBuffer;
-                    item->indexBuffer = sub.indexBuffer;
-                    item->primitiveType = D3DPT_TRIANGLESTRIP;
-                    item->surfaceTexture = surface;
-                    item->lightmapTexture = lightmap;
-                    item->startIndex = 0;
-                    item->baseVertex = kPatchStripLength * strip;
-                    item->spareCount = kPatchStripLength;
-                    item->count = kPatchStripLength;
-                    item->distance = distance;
-                    item->fogVolume = fogVolume;
-                    if (fogVolume != 0) g_renderer.AddFogItem(*item);
+                    item.baseVertex = kPatchStripLength * strip;
+                    // A strip without room is passed over.
+                    AddFaceItem(texture, flags, item);
                 }
             }
             break;
